With a Cyrillic, Greek, Persian or similar layout active, the application's key bindings fail on keys that carry that script's letters or digits. Ctrl+Shift+C does nothing until the user switches layouts, and neither does the Ctrl+Shift+I developer tools key. Such a key should count as the Latin key that another of the user's configured layouts has in the same place. This should apply to bindings, to Ctrl+Shift+I and to the zoom keys that a window switches off. Keys that type ASCII or accented Latin characters should keep matching as they do today.

HandleKey compares each binding with two readings of the pressed key. The first is typed, the event's keyval lowered by gdk_keyval_to_lower. The second is unshifted, which gdk_keymap_translate_keyboard_state returns for the same hardware keycode with only GDK_MOD2_MASK kept from the state. Both readings come from the layout that is active when the key is pressed: typed comes from the event itself, and unshifted is asked for in ev->group. No third reading looks at any other layout.

That is enough as long as the active layout is Latin. A chord's key is always one printable ASCII character or a key name such as "tab", so the keyvals of a letter binding are Latin keyvals. On a Cyrillic layout the physical C key gives a Cyrillic keyval for both readings, and neither can ever equal GDK_KEY_c. The Ctrl+Shift+I test has the same problem, because it compares typed with GDK_KEY_i alone. The user sees a shortcut that works or fails depending on the language being written.

Take a user with a US and a Russian layout, the Russian one active, who presses Ctrl+Shift+C with a "ctrl+shift+c" binding. Today typed is GDK_KEY_Cyrillic_es and so is unshifted. Both typedHit and keyCapHit are false, and the loop moves on to the next binding. With the change, a third value named latin is GDK_KEY_c, because the US layout has that keyval on the same keycode at level 0. The modifiers equal want, so keyCapHit is true and the callback runs.

The information is already in the keymap. gdk_keymap_get_entries_for_keycode returns every keyval that a hardware key can produce, together with its group and level. LatinKeyval walks those entries and takes the first one at level 0 whose character is printable ASCII. Level 0 is the key without shift, so it has the same meaning as unshifted. I lower the result, as typed is lowered, and return 0 when no entry qualifies. A user with only a Russian layout therefore gets 0, since there is no second layout to consult. GDK allocates both arrays, so g_free releases them after the search.

An alternative is a fixed table from Cyrillic or Greek letters to Latin ones, perhaps inside KeyvalsFor. I reject it because the right answer depends on the user's other layout: the same physical key can be Q on one and A on another. It would also need a table for each script. Another option is to translate a second time with group 0 instead of ev->group, but nothing guarantees that the first group is the Latin one. Searching the entries handles either order of the layouts.

The fallback must not apply to every key. Suppose a French layout is active and a US layout is configured beside it. The unshifted 2 key types é, and a blind search would turn it into 2, so "ctrl+2" would start to fire on a key where it does not fire now. IsOtherScript prevents that. é is U+00E9 and its script is G_UNICODE_SCRIPT_LATIN, so the function returns false and latin stays 0. Characters whose script is common, inherited or unknown are left alone too, which covers typographic symbols and combining accents that belong to no particular script.

I test the script rather than g_unichar_isalpha, because some scripts put vowel signs on keys of their own, and Unicode counts many of those as marks instead of letters. A Thai vowel sign still has the Thai script, so its key gets the fallback. Digits need their own check, since some non-ASCII decimal digits belong to the common script. g_unichar_isdigit catches those and does not accept a superscript ², which French keyboards carry on a key of its own. The check for c below 0x80 comes first, so ordinary ASCII keys never reach either test. It also covers function keys and dead keys, for which gdk_keyval_to_unicode returns 0.

A key on such a layout that types ASCII punctuation keeps its present meaning. On the Russian layout the key next to the right shift types a period, so "ctrl+." matches there through typed, and I do not want it to answer to "ctrl+/" as well. The cost is that a Hebrew key typing an apostrophe does not stand for W. I accept that, because the apostrophe is itself a key that a binding can name, and the active layout should decide between the two.

In the loop, latin joins unshifted in keyCapHit and not in typedHit. It describes the key cap without shift, so it needs the exact mods == want comparison. The looser rule for symbols in typedHit exists for characters that need shift to be typed, which a level 0 keyval does not. Passing 0 to has is harmless, because unshifted already starts at 0 and no keyval of a chord's key is 0.

The other two checks need latin as well. Ctrl+Shift+I accepts it beside typed, with the same modifiers as before, and F12 is unaffected. For windows with disableZoomControl, IsZoomKey is asked about latin too. A Persian zero, U+06F0, then counts as GDK_KEY_0 when another layout has 0 on that key, and HandleKey returns true for it with Ctrl held. Bindings are still tried first, so an application binding on the same key wins over the zoom check, as it does now.

A test should drive key events through a window on a keymap with two groups, US and Russian. With the Russian group active, the C key with Ctrl and Shift must run a "ctrl+shift+c" callback exactly once, and the same must hold with the groups swapped. A French and US keymap should show that Ctrl with é still does not trigger "ctrl+2". A keymap with Russian alone should leave the event unhandled. Whether the present test setup can install such a keymap still has to be checked. If it cannot, these cases need a manual run.

@@ -1,5 +1,7 @@
 // Key presses in native windows: the application's key bindings, the
-// developer tools keys, and the zoom keys a window may switch off.
+// developer tools keys, and the zoom keys a window may switch off. A key that
+// types another script (Cyrillic, Greek, ...) also counts as the Latin key
+// that another of the user's layouts has in the same place.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -9,6 +11,44 @@
 namespace shell::native {
 
 namespace {
+
+// Whether keyval types a character of a script other than Latin, or a digit
+// other than 0-9. Accented Latin letters and plain symbols do not count: their
+// layouts have Latin keys of their own.
+bool IsOtherScript(guint keyval) {
+  const gunichar c = gdk_keyval_to_unicode(keyval);
+  if (c < 0x80) return false;  // ASCII, or a key that types nothing
+  if (g_unichar_isdigit(c)) return true;
+  switch (g_unichar_get_script(c)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The ASCII key that the first of the user's layouts to have one puts on this
+// hardware key, when the active layout types another script there (unshifted
+// is what it types without shift). 0 when there is none or none is needed.
+guint LatinKeyval(GdkKeymap* keymap, guint keycode, guint unshifted) {
+  if (!IsOtherScript(unshifted)) return 0;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  guint latin = 0;
+  if (gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) {
+    for (gint i = 0; i < count && latin == 0; ++i) {
+      const gunichar c = gdk_keyval_to_unicode(keyvals[i]);
+      if (keys[i].level == 0 && c > 0x20 && c < 0x7f) latin = gdk_keyval_to_lower(keyvals[i]);
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return latin;
+}
 
 bool IsZoomKey(guint keyval) {
   switch (keyval) {
@@ -62,14 +102,17 @@
 
 bool NativeApplication::HandleKey(NativeWindow& w, GdkEventKey* ev) {
   const guint mods = ev->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
-  // The key as typed ("C" with shift, lowered to "c") and as printed on the
-  // key cap (so "ctrl+shift+1" matches although shift+1 types "!").
+  // The key as typed ("C" with shift, lowered to "c"), as printed on the key
+  // cap (so "ctrl+shift+1" matches although shift+1 types "!"), and as another
+  // layout has it when this one types a different script (so "ctrl+c" matches
+  // on the Cyrillic key in the same place).
   const guint typed = gdk_keyval_to_lower(ev->keyval);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(w.window));
   guint unshifted = 0;
   gdk_keymap_translate_keyboard_state(
-      gdk_keymap_get_for_display(gtk_widget_get_display(w.window)), ev->hardware_keycode,
-      static_cast<GdkModifierType>(ev->state & GDK_MOD2_MASK), ev->group, &unshifted, nullptr,
-      nullptr, nullptr);
+      keymap, ev->hardware_keycode, static_cast<GdkModifierType>(ev->state & GDK_MOD2_MASK),
+      ev->group, &unshifted, nullptr, nullptr, nullptr);
+  const guint latin = LatinKeyval(keymap, ev->hardware_keycode, unshifted);
   auto has = [](const std::vector<guint>& keyvals, guint k) {
     return std::find(keyvals.begin(), keyvals.end(), k) != keyvals.end();
   };
@@ -83,7 +126,8 @@
     bool typedHit =
         has(b.keyvals, typed) &&
         (mods == want || (symbol && !b.chord.shift && (mods & ~GDK_SHIFT_MASK) == want));
-    bool keyCapHit = has(b.keyvals, unshifted) && mods == want;
+    bool keyCapHit =
+        (has(b.keyvals, unshifted) || has(b.keyvals, latin)) && mods == want;
     if (!typedHit && !keyCapHit) continue;
     std::string window = w.options.name;
     auto callback = b.callback;  // the callback may close this window
@@ -91,12 +135,13 @@
     return true;
   }
   if (devtools_ && ((typed == GDK_KEY_F12 && mods == 0) ||
-                    (typed == GDK_KEY_i && mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)))) {
+                    ((typed == GDK_KEY_i || latin == GDK_KEY_i) &&
+                     mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)))) {
     webkit_web_inspector_show(webkit_web_view_get_inspector(w.view));
     return true;
   }
   if (w.options.disableZoomControl && (mods & GDK_CONTROL_MASK) &&
-      (IsZoomKey(typed) || IsZoomKey(unshifted)))
+      (IsZoomKey(typed) || IsZoomKey(unshifted) || IsZoomKey(latin)))
     return true;
   return false;
 }
